When restore refuses a snapshot, the error gives a byte offset and a reason, but not the list entry it was reading. A reason such as "held key 64 out of order or outside the keys" fits any resource in the file, so the person examining a refused file has to decode the body by hand. For partitions, resources, held keys, keys waited for, faults and delays, the error should also say which entry it was, how many there are and where it starts. Except for partitions, it should add the entry's own res_id, key or kind. The existing wording should stay in front, and the same files should be accepted.

SnapshotReader::fail builds the whole error from two things: the position at_, shifted by kHeadSize so that it counts from the start of the file, and the reason passed in as why. The reader has no idea what it is reading at that moment. Only the loops in restore and read_resources know that they are at the second resource or the first held key, and they keep that in their local counters.

The held keys show the cost best. When a key lies outside the resource's key space, the reason is "held key " with the number, then " out of order or outside the keys". It does not say which resource the key belongs to. Every resource numbers its keys from 0, so the same key number can occur in several of them. The offset does not settle it directly either, because resources vary in length with their held keys and waiting lists.

The offset has a second awkward property: it is the position after the values that were just read, not the start of the entry. In the held-key loop, key, holder and value are all consumed before the key is compared with num_keys, so the reported offset lies 10 bytes past the start of the bad entry. Someone with a hex dump has to know the entry's layout to step back correctly. Giving the start of the entry as well removes that step.

Here is a concrete case. Take a file with three resources, where the second starts at offset 132, has res_id 7 and 64 keys, and lists five held keys. Its five 32-bit fields take 20 bytes and the count of held keys takes 4, so the first held key starts at offset 156. If that key is 64, the check runs after 10 more bytes, and the present text is "offset 166: held key 64 out of order or outside the keys".

With the change, the same input gives that same text followed by " [resource entry 2 of 3 at offset 132 (res_id 7), held key entry 1 of 5 at offset 156 (key 64)]". The outer entry comes first, so the text reads from the large structure to the small one. The numbers in the text count from 1, so that "2 of 3" means what a person expects, while the loops go on counting from 0.

One way to do this would be to extend the reason at each call of fail. I decide against it, because some failures don't start in the loops at all: a read or a count that runs out of bytes fails inside the reader, and the loop only sees false. Wrapping those results at every call would be repetitive and easy to forget. The reader composes the error text, so the reader should know the place.

So I give SnapshotReader a small nested class, Entry, which a loop creates at the top of its body. The constructor remembers the previous innermost entry and makes itself the current one, and the destructor puts the previous one back. Several of these loops leave with a plain return when a read fails, and tying the mark to scope covers those exits without extra code. Copying is deleted, because a copy would restore the pointer a second time.

The entries form a chain through outer_ and live on the stack of the functions that read the lists. That suits the held keys, which can be numerous, because marking an entry only stores a few pointers and numbers. No string is built until fail needs one, so a valid file pays very little for the better message. The what and field names are string literals, so keeping bare pointers to them is safe.

The number by which the file itself names an entry is known only after part of it has been read, hence the separate identify call. For a resource I call it after the test that all five fields were read, so a res_id of 0 left by an incomplete read can't appear in a message. For a held key it follows the combined read of key, holder and value. For a fault or a delay it is the kind, which the reader takes first, so it is in place before the other fields are read and judged.

The keys waited for need one more adjustment. At present the key and the number of waiting partitions are read in a single condition. If that number doesn't fit in the remaining bytes, the count fails before the loop has any chance to tell the reader which key it belongs to. Splitting the condition lets the key be recorded in between. The order and width of the reads stay the same, and a failure of either one still returns at once.

The partition loop currently runs over references into s.partitions and has no index. I switch it to an index so that the entry can state its position, and take the reference from s.partitions[i]. I don't call identify there: the zel_id is read in the same condition that tests the node, and the position together with the starting offset is enough to find the entry.

Compatibility of the text matters, since callers or tests may probably look for parts of it. I therefore leave "offset N: " and the reason exactly as they are and append the place in square brackets. When no entry is being read, innermost_ is null and nothing is appended: with at_ at 44, the error is still "offset 68: " and the reason alone. Code that compares a complete message for a bad list entry would notice the addition, and that still has to be checked in the tests.

Acceptance does not change, because no check is added or loosened and the marks affect only the text. fail still keeps the first reason only, and the bracket is built in the same branch, while the entries are still alive. That is the moment that counts, since unwinding the loops afterwards removes the marks. The fuzz target for snapshots requires a refused restore to leave the service's state as it was, and this change does not touch the state.

A test should pin the held-key case above with two or more resources, checking the res_id, both positions and both starting offsets. A second case should give a key an impossible number of waiting partitions and expect the key in the message, which exercises the split condition. A third should put a bad entry second in the fault list, to catch an error in counting from 1. Finally, a failure outside any list should have no bracket, and a failure in a fault after a resource has been read should name the fault alone, which shows that the marks are taken back.

@@ -157,6 +157,55 @@
         }
         return true;
     }
+    // Marks one entry of a list as the place being read, for as long as the
+    // object lives, so that fail can say which entry it gave up in. Entries
+    // nest as the lists do: a held key lies within its resource.
+    class Entry {
+    public:
+        // index counts from 0, as the loops do; the text counts from 1.
+        Entry(SnapshotReader &reader, const char *what, uint32_t index, uint32_t total)
+            : reader_(reader),
+              outer_(reader.innermost_),
+              what_(what),
+              index_(index),
+              total_(total),
+              start_(kHeadSize + reader.at_)
+        {
+            reader_.innermost_ = this;
+        }
+        ~Entry() { reader_.innermost_ = outer_; }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+        // Adds the number the file itself gives the entry, known only once it has been read.
+        void identify(const char *field, uint32_t id)
+        {
+            field_ = field;
+            id_ = id;
+        }
+        // The entry with those around it, the outermost first:
+        // "resource entry 2 of 3 at offset 131 (res_id 7), held key entry ...".
+        std::string text() const
+        {
+            std::string where = outer_ == nullptr ? std::string() : outer_->text() + ", ";
+            where += std::string(what_) + " entry " + std::to_string(index_ + 1) + " of " +
+                     std::to_string(total_) + " at offset " + std::to_string(start_);
+            if (field_ != nullptr) {
+                where += std::string(" (") + field_ + " " + std::to_string(id_) + ")";
+            }
+            return where;
+        }
+
+    private:
+        SnapshotReader &reader_;
+        const Entry *outer_;
+        const char *what_;
+        uint32_t index_;
+        uint32_t total_;
+        size_t start_;  // from the start of the file, as in fail
+        const char *field_ = nullptr;
+        uint32_t id_ = 0;
+    };
     bool fail(const std::string &why)
     {
         // Keeps the first reason, since later ones usually follow from it. The head's 24 bytes are
@@ -164,6 +213,10 @@
         // position moves.
         if (error_.empty()) {
             error_ = "offset " + std::to_string(kHeadSize + at_) + ": " + why;
+            // The offset lies behind what was read last; the entry tells where that belongs.
+            if (innermost_ != nullptr) {
+                error_ += " [" + innermost_->text() + "]";
+            }
         }
         // Moving to the end leaves no bytes for later reads, and take refuses them because of the
         // error.
@@ -193,6 +246,8 @@
     size_t size_;
     size_t at_ = 0;
     std::string error_;
+    // The entry being read, or null outside the lists; set and put back by Entry alone.
+    const Entry *innermost_ = nullptr;
 };
 
 // Writes the body in the very order in which restore and read_resources take it apart. The format
@@ -341,7 +396,9 @@
     if (r.count(n, 6, "partitions")) {
         ZelSet placed;
         s.partitions.resize(n);
-        for (res_mgr_sim_partition_t &p : s.partitions) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const SnapshotReader::Entry entry(r, "partition", i, n);
+            res_mgr_sim_partition_t &p = s.partitions[i];
             // Nodes are numbered from 0, so with 2 nodes a partition may be on 0 or 1. A partition
             // may be placed once.
             if (r.u16(p.zel_id) && r.u32(p.node) &&
@@ -353,9 +410,11 @@
     read_resources(r, s);
     if (r.count(n, 48, "faults")) {
         for (uint32_t i = 0; i < n && r.error().empty(); ++i) {
+            SnapshotReader::Entry entry(r, "fault", i, n);
             ActiveFault f{};
             uint32_t kind = 0;
             r.u32(kind);
+            entry.identify("kind", kind);
             // Copies the bits, because the number may not be one of the enum's values. The copy
             // assumes the enum is 32 bits wide.
             std::memcpy(&f.fault.kind, &kind, sizeof kind);  // checked below, as a number
@@ -378,9 +437,11 @@
     }
     if (r.count(n, 24, "delays")) {
         for (uint32_t i = 0; i < n && r.error().empty(); ++i) {
+            SnapshotReader::Entry entry(r, "delay", i, n);
             res_mgr_sim_delay_t d{};
             uint32_t kind = 0;
             r.u32(kind);
+            entry.identify("kind", kind);
             std::memcpy(&d.kind, &kind, sizeof kind);  // checked below, as a number
             for (uint32_t *v : {&d.opcode, &d.ms, &d.max_ms}) {
                 r.u32(*v);
@@ -421,6 +482,8 @@
     // If the count did not fit, num_resources still holds the number read; the test for an error
     // is what keeps the loop from running.
     for (uint32_t i = 0; i < num_resources && r.error().empty(); ++i) {
+        // Lives to the end of the loop's body, so errors in the lists below name the resource too.
+        SnapshotReader::Entry resource_entry(r, "resource", i, num_resources);
         res_mgr_sim_resource_t rc{};
         for (uint32_t *v : {&rc.res_id, &rc.key_siz, &rc.num_keys, &rc.pool_first, &rc.pool_size}) {
             r.u32(*v);
@@ -429,6 +492,7 @@
         if (!r.error().empty()) {
             return;
         }
+        resource_entry.identify("res_id", rc.res_id);
         const std::string problem = check_resource(rc);
         keys_in_all += rc.num_keys;
         pool_in_all += rc.pool_size;
@@ -448,12 +512,14 @@
         // A held key takes 4 + 2 + 4 bytes.
         r.count(held, 10, "held keys");
         for (uint32_t j = 0, last = 0; j < held && r.error().empty(); ++j) {
+            SnapshotReader::Entry key_entry(r, "held key", j, held);
             uint32_t key = 0;
             uint16_t holder = 0;
             uint32_t value = 0;
             if (!r.u32(key) || !r.u16(holder) || !r.u32(value)) {
                 return;
             }
+            key_entry.identify("key", key);
             // Keys must strictly ascend, which also rules out a key given twice. The test of j
             // lets the first key be 0, although last starts at 0.
             if (key >= rc.num_keys || (j != 0 && key <= last)) {
@@ -475,9 +541,15 @@
         // The smallest entry is a key, a number and one partition: 4 + 4 + 2 = 10 bytes.
         r.count(waited, 10, "keys waited for");
         for (uint32_t j = 0, last = 0; j < waited && r.error().empty(); ++j) {
+            SnapshotReader::Entry key_entry(r, "key waited for", j, waited);
             uint32_t key = 0;
             uint32_t waiting = 0;
-            if (!r.u32(key) || !r.count(waiting, 2, "partitions waiting")) {
+            if (!r.u32(key)) {
+                return;
+            }
+            // Before the count, whose failure should name the key as well.
+            key_entry.identify("key", key);
+            if (!r.count(waiting, 2, "partitions waiting")) {
                 return;
             }
             // A key that nobody waits for is not written by snapshot, so a number of 0 is refused
